The standalone fuzz driver has no way to hand over the input that crashes the target: a mutated input exists only in memory and is lost with the process. It also always uses the same random seed, so a longer local hunt cannot try different mutations.

Please accept -seed=N to choose the mutation seed, and -exact_artifact_path=FILE to keep the input being run in FILE if the run dies on it. A finished run leaves no such file, a file already there is refused, and a failed write stops the run. Without these options, runs stay as they are.

The driver passes each corpus entry to LLVMFuzzerTestOneInput, then takes copies of the entries in turn, mutates each copy and passes that on as well. The mutated copy b is a local variable inside the loop. If the target aborts or a sanitizer ends the process, b goes with it, and all that is left is whatever the crash itself prints. Because the seed is fixed, the crash can be repeated, but getting the bytes out still means stopping in a debugger and dumping a vector by hand.

The seed is the second limit. The generator is built as rng(12345), so mutation 0 to mutation 1999 are the same on every run over the same corpus. That is what CI wants, but somebody who has just changed the reader and wants different mutations can only raise the run count, which repeats the first 2000 before it reaches anything new. The two needs belong together: once the seed can vary, it matters more that a failing input is kept in a form that does not depend on remembering the seed and the corpus.

I use libFuzzer's own names, -seed and -exact_artifact_path, because this program stands in for libFuzzer and already takes -runs in the same form. One difference is worth knowing: libFuzzer treats a seed of 0 as a request for a random one, while here 0 is simply the seed 0. I prefer that, since this driver is meant to be repeatable.

The main design question is when to write the file. A signal handler that saves the current input looks economical, but it would have to do file work in a process whose heap may be damaged, and it would miss exits that raise no signal. Writing the bytes before the target is called avoids both problems. RunInput therefore writes the input, closes the stream so that the data has left the process, and only then calls the target. The cost is one small file write per input, paid only when a path is given.

Since the file is rewritten for each input, it always holds the one currently running. After the last mutation, main removes it, so a leftover file from a run that wrote without error means that the process did not get to the end. Without that removal, a clean run would leave the last harmless mutation behind, and it would look exactly like a crash. Unmutated corpus entries go through RunInput too, because a damaged file named on the command line can bring the target down just as well as a mutation can.

Overwriting and removing a file named by the user needs some care. Suppose someone replays crash.avi and also passes -exact_artifact_path=crash.avi. The first corpus input would overwrite the saved crash, and a clean finish would delete it. So before the first input runs, main tries to open the path for reading; if that succeeds, it prints that the file already exists and returns 1. The same check protects an earlier crash when several seeds are tried one after another with the same path.

A path that cannot be written, for example one in a missing directory, should not be ignored, because the user would then believe that a crash is being recorded. RunInput checks the stream after close, prints a message and returns false, and main returns 1 without passing that input to the target. A disk that fills up may leave a short file behind, but the message tells that case apart from a crash. An empty value after the equals sign leaves artifact empty, which means the same as not giving the option.

Take -seed=7 as the only argument. Under the present lines it falls through to the branch that reads any other argument as a file. Unless a file of that name exists, this adds an empty input, so the corpus grows from four entries to five, the generator still starts from 12345, and the last line reports 5 corpus inputs, 2000 mutations. Under the new lines the argument sets seed to 7, the corpus stays at four, the generator starts from 7, and the last line reports 4 corpus inputs, 2000 mutations.

Now take a crash in mutation 1500 with -exact_artifact_path=crash.avi. At present that argument is also read as a file name, and nothing is saved. With the new lines, crash.avi holds exactly the bytes given to the target in that round. Passing crash.avi as an ordinary argument with -runs=0 then runs it after the built-in entries, with no mutations.

With neither option, seed is 12345 and artifact is empty, so RunInput does nothing beyond calling the target, and the order of inputs and the closing message do not change. A check of the new behaviour should pin down that a clean run leaves no file at the path, that an existing file is refused with its contents intact, that an unwritable path gives exit status 1, and that a target made to abort leaves a file whose replay aborts again.

@@ -2,6 +2,10 @@
 // by ffmpeg with --ffmpeg-corpus, plus any files named on the command line) and a fixed number of
 // seeded random mutations of them, so the normal build and CI exercise the target the same way
 // every time.
+//
+// -runs=N sets the number of mutations and -seed=N their seed (12345 if not given).
+// -exact_artifact_path=FILE keeps the input being run in FILE. A finished run removes FILE, so it
+// stays only when the process dies; pass it as an argument, with -runs=0, to replay that input.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,12 +138,33 @@
     }
 }
 
+// Passes one input to the target. With an artifact path, the input is written there first, so that
+// it outlives a crash of this process. Returns false, without running the input, if it cannot be
+// written.
+bool RunInput(const riff::Bytes& b, const std::string& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closing hands the bytes to the system; a failed open, write or close all show up here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "avireader fuzz: cannot write %s\n", artifact.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Damaged input makes the codecs complain; that is expected here.
     av_log_set_level(AV_LOG_QUIET);
     int runs = 2000;
+    std::uint32_t seed = 12345;
+    // Empty means that inputs are not written to disk.
+    std::string artifact;
     // The built-in corpus always holds four inputs, so the modulo used for mutations never divides
     // by zero.
     std::vector<riff::Bytes> corpus = Corpus();
@@ -156,23 +181,47 @@
             }
             continue;
         }
+        // As with -runs=N, text that is not a number gives 0, here the seed 0.
+        if (arg.rfind("-seed=", 0) == 0) {
+            seed = static_cast<std::uint32_t>(std::strtoul(arg.c_str() + 6, nullptr, 10));
+            continue;
+        }
+        const std::string artifactFlag = "-exact_artifact_path=";
+        if (arg.rfind(artifactFlag, 0) == 0) {
+            artifact = arg.substr(artifactFlag.size());
+            continue;
+        }
         // Any other argument is read as a file. An unreadable one still adds an empty input, which
         // is run.
         std::ifstream in(arg, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A file already at the path may be the input of an earlier crash. It would be overwritten, and
+    // removed at the end, so the run does not start.
+    if (!artifact.empty() && std::ifstream(artifact).is_open()) {
+        std::fprintf(stderr, "avireader fuzz: %s already exists\n", artifact.c_str());
+        return 1;
+    }
     // Every input is run unchanged once before any mutation.
     for (const auto& c : corpus) {
-        LLVMFuzzerTestOneInput(c.data(), c.size());
-    }
-    // The fixed seed gives the same mutations, in the same order, on every run.
-    std::mt19937 rng(12345);
+        if (!RunInput(c, artifact)) {
+            return 1;
+        }
+    }
+    // The same seed and corpus give the same mutations, in the same order, on every run.
+    std::mt19937 rng(seed);
     for (int i = 0; i < runs; ++i) {
         // Takes corpus inputs in turn, e.g. input 5 of 4 is entry 1. Only a copy is mutated, so
         // the corpus stays intact.
         riff::Bytes b = corpus[static_cast<std::size_t>(i) % corpus.size()];
         Mutate(b, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!RunInput(b, artifact)) {
+            return 1;
+        }
+    }
+    // Nothing crashed, so the last input is not worth keeping.
+    if (!artifact.empty()) {
+        std::remove(artifact.c_str());
     }
     std::printf("avireader fuzz: %zu corpus inputs, %d mutations\n", corpus.size(), runs);
     return 0;
